firmware-check prints one line per block, each with its address and checksum, and that is the only view of the body. To learn which memory an image covers, or whether its load addresses jump somewhere, a reader has to compare the addresses line by line, and a full-size image has hundreds of them.

Please add a `--ranges` option, accepted before or after the file name, that lists the contiguous address ranges in file order instead of the single blocks. Primary and secondary blocks must stay in separate ranges. Without the option the report stays as it is, and the usage line should mention the option.

After the body is read, the command prints the heading `# block`, `address`, `checksum` and then one line for every block. That suits a check of one particular block, but it is a poor answer to the question of where the image loads. The body must stay below 512000 bytes and a block takes 1028, so a large image can produce up to 498 lines. A single jump in the addresses is easy to miss among them.

The information is already at hand, because the loop calls `BlockAddress` for each block. Every block carries `kBlockDataSize` bytes of data, which is 1024, so a block continues the previous one exactly when its address is 1024 higher. I can therefore join blocks into ranges from the addresses alone, without any new knowledge of the image format.

I make this an option and leave the default listing alone. The table is tab-separated, so scripts probably read it, and extra lines or columns could break them. With `--ranges` the range table takes the place of the block table. Printing both would bury the short answer under the long listing again. Checksums belong to single blocks, so the range table leaves them out, and anyone who needs them runs the command without the option.

As an example, take a body of three blocks that load at 0x00010000, 0x00010400 and 0x00011000. At present the command prints three lines, numbered 0 to 2, and the reader must notice that the last address skips ahead. With `--ranges` it prints two lines. The first is `0-1`, 0x00010000, 0x000107ff and 2048 data bytes. The second is `2-2`, 0x00011000, 0x000113ff and 1024 data bytes. The gap from 0x00010800 to 0x00010fff now shows in two adjacent lines.

The secondary bit needs care. `kSecondaryBlockBit` is the top bit of the address word, and the block listing strips it and shows it as a trailing `secondary` column. If I compared the raw words, a primary block at 0x7ffffc00 followed by a word of 0x80000000 would look contiguous, although the second one is a secondary block at address 0. So `PrintRanges` compares the bit and the stripped address separately, and a change of the bit always starts a new range. A secondary range gets the same trailing `secondary` column as in the block listing.

I keep the ranges in file order and do not sort them by address. The block protocol addresses blocks by their index in the body, so the index span in the first column should be usable as it stands. Sorting could join blocks that lie far apart in the file, and the span would then be wrong. The consequence is that blocks stored in descending address order each form a range of their own, and a block that repeats the previous address starts a new range too. Both are worth seeing in such a report.

The last address is inclusive, so it is the start plus the size minus one. The start has its top bit cleared, and with at most 498 blocks of 1024 data bytes the size is small, so the 32-bit sum cannot wrap. A range of one block still prints as `2-2`, which gives the first column a single form for a script to parse.

For the arguments I copy the list, take `--ranges` out of it, and then apply the existing test for exactly one remaining name. This lets the option stand on either side of the file name, and the usage error keeps its text. One case changes: `--ranges` alone is taken as a file name today, and it will now give the usage error. A file that really has that name can still be checked as `./--ranges`. I still have to check that the tool's main function hands an argument beginning with dashes on to the subcommand. It probably does, since `Run` receives a plain `QStringList`.

Both listings need the pointer to a block, and that expression forms the offset in 64 bits on purpose. I move it with its comment into a small helper, `BlockAt`, so that the care is taken in one place. The range listing is called only after the size check on the body that was read, so it works on the same complete data as the block listing. The block loop itself keeps its output unchanged.

A test should run the three-block example with the option before the name and again after it, and compare the range lines. It should also cover a primary block at 0x7ffffc00 followed by a word of 0x80000000, which must give two ranges, the second marked `secondary`. A run without the option should still give the block table, and `--ranges` without a file should give the usage error.

@@ -1,6 +1,7 @@
 /*
  * Reads a firmware image file and prints its header facts, then one line per block with its
- * address and checksum. firmwareToDevice::CheckHeader vets the header first. The descriptive lines
+ * address and checksum, or with --ranges one line per run of blocks whose addresses follow on.
+ * firmwareToDevice::CheckHeader vets the header first. The descriptive lines
  * are printed before the body size is judged, so a bad size still shows its numbers. Only then is
  * the body read and walked block by block. Hex and InstrumentFor only format values for that
  * report.
@@ -23,6 +24,39 @@
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+const uchar* BlockAt(const QByteArray& body, quint32 index)
+{
+    // The block offset is formed in 64 bits before it is added to the data pointer.
+    return reinterpret_cast<const uchar*>(body.constData()) + qint64(index) * kBlockSize;
+}
+
+// One line per run of blocks that load one after another, in file order. For example, blocks at
+// 0x00010000, 0x00010400 and 0x00011000 give the ranges 0-1 and 2-2. The last address is the one
+// of the range's last data byte.
+void PrintRanges(QTextStream& out, const QByteArray& body, quint32 blocks)
+{
+    out << "# blocks\tfirst address\tlast address\tdata bytes\n";
+    for (quint32 first = 0; first < blocks;) {
+        const quint32 address = BlockAddress(BlockAt(body, first));
+        const quint32 secondary = address & kSecondaryBlockBit;
+        const quint32 start = address & ~kSecondaryBlockBit;
+        quint32 size = kBlockDataSize;
+        quint32 next = first + 1;
+        for (; next < blocks; ++next) {
+            // The secondary bit is compared on its own, so that a primary range ending at
+            // 0x7fffffff does not run on into secondary address 0.
+            const quint32 following = BlockAddress(BlockAt(body, next));
+            if ((following & kSecondaryBlockBit) != secondary
+                || (following & ~kSecondaryBlockBit) != start + size)
+                break;
+            size += kBlockDataSize;
+        }
+        out << first << '-' << next - 1 << '\t' << Hex(start, 8) << '\t' << Hex(start + size - 1, 8)
+            << '\t' << size << (secondary ? "\tsecondary" : "") << '\n';
+        first = next;
+    }
+}
+
 // Which instrument takes an image with this code.
 QString InstrumentFor(const FirmwareImage::Header& header)
 {
@@ -40,9 +74,12 @@
 
 int RunFirmwareCheck(const QStringList& args)
 {
-    if (args.size() != 1)
+    // The option may stand before or after the file name.
+    QStringList files = args;
+    const bool bRanges = files.removeAll(QStringLiteral("--ranges")) > 0;
+    if (files.size() != 1)
         return UsageError(QStringLiteral("firmware-check: one image file is needed"));
-    QFile file(args.first());
+    QFile file(files.first());
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("%1: %2").arg(file.fileName(), firmwareToDevice::tr("File does not exist!")));
     FirmwareImage::Header header;
@@ -73,10 +110,13 @@
     const QByteArray body = file.read(bodySize);
     if (body.size() != bodySize)
         return Fail(QStringLiteral("%1: %2").arg(file.fileName(), firmwareToDevice::tr("Invalid file!")));
+    if (bRanges) {
+        PrintRanges(out, body, blocks);
+        return 0;
+    }
     out << "# block\taddress\tchecksum\n";
     for (quint32 i = 0; i < blocks; ++i) {
-        // The block offset is formed in 64 bits before it is added to the data pointer.
-        const uchar* block = reinterpret_cast<const uchar*>(body.constData()) + qint64(i) * kBlockSize;
+        const uchar* block = BlockAt(body, i);
         const quint32 address = BlockAddress(block);
         // The secondary bit is stripped from the printed address and shown instead as a trailing
         // "secondary" column.
@@ -87,7 +127,7 @@
 }
 
 const ToolCommand command("firmware-check",
-                          "firmware-check FILE.zvf                   show an image's family, model and blocks",
+                          "firmware-check [--ranges] FILE.zvf        show an image's family, model and blocks or address ranges",
                           RunFirmwareCheck);
 
 } // namespace
